Every parser of FTP reply texts here keeps track of its own place in the text: ParsePasvReply, ParseEpsvReply, ParsePwdReply and ParseSizeReply each compute indexes and repeat their own end-of-text checks, and the digit loop with its limits exists twice. This text comes from a remote server, so a bounds slip in any of them matters, and each one has to be reviewed separately. Please rewrite these four parsers so that they share one way of stepping through the text, with the bounds checked in one place. Every input must give the same result as today.

The four parsers of reply texts all do the same job, which is to walk over a short string from left to right, but each does the bookkeeping in its own way. ParsePasvReply moves a pos that starts at start, ParseEpsvReply computes open + 1, open + 2, open + 3 and open + 4, ParsePwdReply uses begin, end and a look-ahead at i + 1, and ParseSizeReply has pos and begin. Nearly every character access needs a comparison with text.size() beside it or an earlier check that covers it.

None of these checks is wrong today as far as I can work out. The weakness is that each one has to be proved separately. In ParseEpsvReply, the reads at open + 1 to open + 3 are safe only because of the earlier test open + 5 > text.size(), several lines above them. Anyone who changes one of those numbers has to remember the other. The text comes from a server, so this is the kind of code where the proof should be short.

There is also real duplication. ReadNumber reads digits into an unsigned with a limit on the digit count, while ParseSizeReply has its own digit loop with an overflow guard, because unsigned is too narrow for file sizes. They are one operation with two different limits, and nothing prevents a single function from applying both.

My approach is to let the std::string_view itself be the position. A few small helpers take a reference to the unread rest, look at its front and drop what they have read with remove_prefix. Then no index exists that could be out of step with the text, and the question of whether a character is left is answered inside the helpers or by a plain empty() beside the front() that needs it.

Three helpers are enough. TakeChar drops one expected character or returns false and leaves the rest alone. TakeUntil returns everything before a given character, or the whole rest when that character is absent. TakeNumber replaces ReadNumber, returns std::int64_t and combines the digit limit with the overflow guard from ParseSizeReply. I considered a small scanner class, but its only state would be this one view, so free functions in the anonymous namespace say the same with less code. Regular expressions would be a heavier tool and would make the exact limits harder to see.

The digit limit has to stay a digit limit. It is tempting to pass a maximum value such as 255 or 65535 instead, but that would change results: ReadNumber with a limit of 3 refuses "0001", whereas a value limit would accept it as 1. So TakeNumber keeps maxDigits, and ParseSizeReply passes std::string_view::npos, which means that only the overflow guard applies there. For ports and address bytes the guard can never trigger, since five digits are far below its threshold.

That guard refuses a number as soon as the value before the next digit is above (max - 9) / 10, which is 922337203685477579. One consequence is that "9223372036854775807", the largest int64, is refused today although it would fit. I carry the same expression over unchanged, so it is still refused. No file has such a size, and a rewrite that promises equal results is the wrong place to move this limit.

In ParsePasvReply I keep the outer loop over start, because it decides where a try may begin, and a failed try must leave it untouched. Each try takes its own rest from text.substr(start), so giving up costs nothing to undo. The comma test becomes a single TakeChar call. The last condition, that no digit follows the sixth number, can go: a successful TakeNumber has consumed the whole run of digits, and a run longer than three digits makes it fail. ReadNumber behaves in the same way, so this condition is already always true when count reaches 6.

In ParseEpsvReply the length precheck disappears, because each step now fails by itself when the text runs out. Take the text "(|||": today open is 0, and 0 + 5 is greater than 4, so the result is empty. In the new form the parenthesis and the three delimiters are all taken, TakeNumber finds an empty rest, and the result is again empty. For "(|||6446|)" both forms read 6446, find the closing delimiter and return the port. The closing parenthesis is not required today, and it is still not required.

The delimiter test itself stays as it is. I only have to make sure that a character exists before reading it, which is the text.empty() check directly after the parenthesis is taken. Because the delimiter is read with front() and not dropped, the next condition takes it three times, which matches the three leading delimiters of the format more directly than the offsets do.

ParsePwdReply gains the most. The quoted folder is a sequence of pieces between quotes: take a piece, and as long as two quotes follow directly, append one quote and the next piece. With the text "/a ""b""" (outer quotes included), the present loop goes character by character and returns /a "b". The new form takes /a and a blank, sees a doubled quote, appends a quote and b, sees another doubled quote, appends a quote and an empty piece, and then finds a single closing quote, where the second TakeChar fails. The result is the same /a "b".

An unclosed folder also keeps its meaning. When TakeUntil finds no further quote it returns the whole rest, the first TakeChar in the loop condition then fails on the empty rest, and what has been collected is returned. A text without any quote still gives the first word after leading blanks. For that case I search for the quote on a copy of the view, so text is still complete when the word is read.

FtpClient.cpp uses all four parsers on reply.Text(), and an empty optional from the passive mode parser leads to an EFtpError there, so what counts as unreadable must not move. The signatures do not change either. The parameters are views passed by value, so ParseEpsvReply and ParseSizeReply can consume text directly without the caller noticing anything. The comment at the top of the file names ReadNumber and hand scanning, and it has to describe the new helpers instead.

The existing tests already cover several of these paths, such as "ok (!!!21!)" giving 21 and "12x" being refused as a size. If tests are added, I would pin the places where a rewrite could slip: a four-digit "0001" inside a passive address, an extended reply cut off after each of its characters, a folder that ends in a doubled quote with no closing one, and a size with many leading zeros, which is accepted because only the value is limited. All of these should give the same result before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns the lines of an FTP control connection into replies and reads ports, folders and sizes out
  * of reply texts. Feed is called once per line and keeps the open reply, its byte count and
- * whether a multi-line reply is open between calls; a first line resets them. The free parsers
- * scan the text by hand, reading digits through ReadNumber, and give an empty optional for a text
- * they cannot read.
+ * whether a multi-line reply is open between calls; a first line resets them. The parsers of reply
+ * texts take the text apart from its front through TakeChar, TakeUntil and TakeNumber, which check
+ * its end, and give nothing for a text they cannot read.
  */
 #include "ftp/FtpReply.h"
 
@@ -17,16 +17,37 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a decimal number of at most maxDigits digits at text[pos].
-std::optional<unsigned> ReadNumber(std::string_view text, std::size_t &pos, unsigned maxDigits)
+// The Take functions read at the front of rest and drop what they have read, so rest always starts
+// at the next unread character.
+
+// Takes c; false, with rest unchanged, when something else or nothing stands there.
+bool TakeChar(std::string_view &rest, char c)
 {
-    unsigned value = 0;
-    unsigned digits = 0;
-    while (pos < text.size() && IsReplyDigit(text[pos])) {
-        if (++digits > maxDigits)
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes everything before the first c, or the whole rest when there is no c.
+std::string_view TakeUntil(std::string_view &rest, char c)
+{
+    const std::string_view taken = rest.substr(0, rest.find(c));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes a whole run of digits as a decimal number; nothing when it has more than maxDigits digits.
+std::optional<std::int64_t> TakeNumber(std::string_view &rest, std::size_t maxDigits)
+{
+    std::int64_t value = 0;
+    std::size_t digits = 0;
+    while (!rest.empty() && IsReplyDigit(rest.front())) {
+        // Refuses before multiplying, so value * 10 + 9 cannot pass the int64 maximum.
+        if (++digits > maxDigits || value > (std::numeric_limits<std::int64_t>::max() - 9) / 10)
             return std::nullopt;
-        value = value * 10 + unsigned(text[pos] - '0');
-        ++pos;
+        value = value * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
     }
     if (digits == 0)
         return std::nullopt;
@@ -98,21 +119,19 @@
         // of a comma and moves on.
         if (!IsReplyDigit(text[start]) || (start > 0 && IsReplyDigit(text[start - 1])))
             continue;
-        std::size_t pos = start;
+        std::string_view rest = text.substr(start);
         unsigned numbers[6] = {};
         int count = 0;
         while (count < 6) {
-            const std::optional<unsigned> n = ReadNumber(text, pos, 3);
+            const std::optional<std::int64_t> n = TakeNumber(rest, 3);
             if (!n || *n > 255)
                 break;
-            numbers[count++] = *n;
-            if (count < 6) {
-                if (pos >= text.size() || text[pos] != ',')
-                    break;
-                ++pos;
-            }
+            numbers[count++] = unsigned(*n);
+            if (count < 6 && !TakeChar(rest, ','))
+                break;
         }
-        if (count == 6 && (pos >= text.size() || !IsReplyDigit(text[pos]))) {
+        // TakeNumber takes whole runs of digits, so no digit can follow the sixth number.
+        if (count == 6) {
             TFtpPassiveAddress address;
             for (int i = 0; i < 4; ++i)
                 address.Host[i] = std::uint8_t(numbers[i]);
@@ -126,67 +145,50 @@
 
 std::optional<std::uint16_t> ParseEpsvReply(std::string_view text)
 {
-    const std::size_t open = text.find('(');
-    // There must be room for the delimiter three times and a digit: "(|||6446|)" gives 6446.
-    if (open == std::string_view::npos || open + 5 > text.size())
+    TakeUntil(text, '(');
+    // After the parenthesis come the delimiter three times, the port and the delimiter once more:
+    // "(|||6446|)" gives 6446.
+    if (!TakeChar(text, '(') || text.empty())
         return std::nullopt;
-    const char delimiter = text[open + 1];
+    const char delimiter = text.front();
     if (delimiter < 33 || delimiter > 126 || IsReplyDigit(delimiter))
         return std::nullopt;
-    if (text[open + 2] != delimiter || text[open + 3] != delimiter)
+    if (!TakeChar(text, delimiter) || !TakeChar(text, delimiter) || !TakeChar(text, delimiter))
         return std::nullopt;
-    std::size_t pos = open + 4;
-    const std::optional<unsigned> port = ReadNumber(text, pos, 5);
-    if (!port || *port == 0 || *port > 65535 || pos >= text.size() || text[pos] != delimiter)
+    const std::optional<std::int64_t> port = TakeNumber(text, 5);
+    if (!port || *port == 0 || *port > 65535 || !TakeChar(text, delimiter))
         return std::nullopt;
     return std::uint16_t(*port);
 }
 
 std::string ParsePwdReply(std::string_view text)
 {
-    const std::size_t open = text.find('"');
-    if (open == std::string_view::npos) {
-        std::size_t begin = 0;
-        while (begin < text.size() && text[begin] == ' ')
-            ++begin;
-        std::size_t end = begin;
-        while (end < text.size() && text[end] != ' ')
-            ++end;
-        return std::string(text.substr(begin, end - begin));
+    std::string_view rest = text;
+    TakeUntil(rest, '"');
+    if (!TakeChar(rest, '"')) {
+        // No quote at all: the first word.
+        while (TakeChar(text, ' ')) {
+        }
+        return std::string(TakeUntil(text, ' '));
     }
-    std::string folder;
-    for (std::size_t i = open + 1; i < text.size(); ++i) {
-        if (text[i] == '"') {
-            // A doubled quote stands for one: "/a ""b""" gives /a "b".
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-                folder += '"';
-                ++i;
-                continue;
-            }
-            return folder;
-        }
-        folder += text[i];
+    std::string folder(TakeUntil(rest, '"'));
+    // A doubled quote stands for one: "/a ""b""" gives /a "b". A single one closes the folder.
+    while (TakeChar(rest, '"') && TakeChar(rest, '"')) {
+        folder += '"';
+        folder += TakeUntil(rest, '"');
     }
-    return folder; // no closing quote: what there is
+    return folder; // without a closing quote: what there is
 }
 
 std::optional<std::int64_t> ParseSizeReply(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
-    std::int64_t value = 0;
-    const std::size_t begin = pos;
-    while (pos < text.size() && IsReplyDigit(text[pos])) {
-        // Refuses before multiplying, so value * 10 + 9 cannot pass the int64 maximum.
-        if (value > (std::numeric_limits<std::int64_t>::max() - 9) / 10)
-            return std::nullopt;
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
+    while (TakeChar(text, ' ')) {
     }
+    // Any count of digits will do; TakeNumber itself refuses a value that is too large.
+    const std::optional<std::int64_t> value = TakeNumber(text, std::string_view::npos);
     // The digits must be followed by the end or a blank: "1234 bytes" gives 1234, while "12ab" and
     // "" give nothing.
-    if (pos == begin || (pos < text.size() && text[pos] != ' '))
+    if (!value || (!text.empty() && text.front() != ' '))
         return std::nullopt;
     return value;
 }
